MATCHES patterns have no way to ask for "a digit" or "a letter" by name. `[[:digit:]]` is read today as one character out of `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`, so it rejects `7` and accepts `d]`. Ranges such as `[a-z]` are no substitute, because they follow the client locale's order.

Inside brackets, please support the POSIX names alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit, with their ASCII meaning in every locale. They should combine with single characters, ranges and `^`. Unknown names keep their present reading.

The present code has a very small idea of what a bracket class contains. The scan in `class_elem` starts at the first member and advances until it meets any `]`, and `class_holds` then walks the positions from `members` to `members_end`, treating each one as a single character or as the start of a range. Neither step gives a `[` inside the brackets any meaning.

The pattern `[[:digit:]]` shows the consequence. It has 11 characters, at indexes 0 to 10. The scan starts at index 1 and stops at the `]` at index 9, so the members are `[:digit:` and the element takes 10 characters. The last `]`, at index 10, is left over as a literal. Against the text `7` the class does not hold the character and the match fails. Against `d]` the class holds `d`, the literal takes `]`, and the match succeeds. Nobody who writes that pattern wants either answer.

The workaround is to write `[0-9]` or `[a-z]`, but ranges go through `cli_char_in_range`, which compares in the client locale's order of wide characters. In a locale that interleaves upper and lower case, `[a-z]` can probably take in capitals or accented letters. A named class is useful because its content does not depend on that order, so I define each name by fixed ASCII ranges compared as plain numbers.

I considered answering the names from the locale's own character classes, so that alpha would include accented letters. The locale context does hold class masks, but which bits stand for the standard classes would still have to be checked, and a failed lookup can store an error in the context. It would also make the same pattern give different answers on different clients. Fixed ASCII sets are predictable and need neither a locale nor an allocation. The price is that a multibyte character, or a byte from 128 up, belongs to no named class, and the comment on the table says so.

The standard `isalpha` family is a poor fit too. Its answers depend on the C locale, and its argument must fit an unsigned char, whereas the matcher's characters are 32-bit values with the bytes of a multibyte character packed into them. A table of low and high pairs works for both widths through `at`.

The main design risk is that two places have to agree on where a name begins and ends. If the scan skipped `[:digit:]` while the membership test still read it as characters, or the other way round, the class would be wrong without any sign of it. I therefore give both a single decoder, `member_at`, which returns one member and the number of pattern characters it takes. `class_elem` uses only the length, and `class_holds` uses the whole member.

That decoder also takes over the range rule, which must keep its meaning. Today a range needs `j + 2 < e->members_end`, but `class_elem` does not know `members_end` while it is still scanning. Requiring that the character at `j + 2` exists in the pattern and is not `]` is equivalent, because the members end either at a `]` or at the end of the pattern. So `[a-]` still holds `a` and `-`, and `[a-c-e]` still holds the range a to c, then `-` and `e`. A single character is still compared for equality and does not go through the locale order as a range of one.

A name next to a hyphen needs a decision. In `[a-[:digit:]]` the present code sees a range from `a` to `[`. In the new code a name cannot be the upper end of a range, so the class holds `a`, `-` and the ten digits. This gives the hyphen the same treatment it already gets in `[a-]`, where nothing usable follows it. A hyphen after a name, as in `[[:digit:]-z]`, is an ordinary member because no low end precedes it.

With the new lines, `[[:digit:]]` decodes as follows. At index 1 `named_class_at` recognises 9 characters, so the scan moves to index 10, finds the closing `]` there, and the element takes all 11 characters. The text `7` falls between `0` and `9` and matches. The text `d]` fails at its first character. `[^[:digit:]]` turns both membership answers round through the existing comparison with `negate`, so it accepts `d` and rejects `7`.

Recognition is deliberately strict to limit what changes for existing patterns. The opening `[:`, a name from the table in lower case and the closing `:]` must all be present. `[[:word:]]` therefore stays a set of characters followed by a literal `]`, and `[:digit:]` without the outer brackets stays a plain set, because the scan begins after its first `[`.

One case changes in a less obvious way. In `[[:digit:]` the only `]` now belongs to the name, so the class is never closed. The existing rule for such a class applies: it can match only the last character of the text. The text `5` now matches that pattern, where today it fails, and the text `d` no longer does. I prefer this to a special reading for a forgotten bracket, and I note it next to the rule in `elem_matches`.

The end of the text needs no new logic, but the result should be deliberate. `matches_empty_end` asks `class_holds` about a blank, so a name that contains the blank accepts the imaginary one: `ab[[:space:]]` matches `ab`, and so does `ab[[:print:]]`. `ab[[:digit:]]` does not. That is how a class listing a blank already behaves, and exempting the names would make `[ ]` and `[[:blank:]]` disagree.

The cost is small. `member_at` searches the table only where a member, or the character after a member's hyphen, is a `[` followed by `:`, so an ordinary class pays a few extra comparisons per member and no table search. Elements are decoded again when a wildcard retries, and the table search is repeated then, but it covers 12 short names and usually fails on the first letter. Some code elsewhere in the program compiles patterns and shares the escape rule, and it still has to be checked whether it should learn the same names. LIKE is unaffected, since bracket classes exist only when the many-wildcard is `*`.

Tests should pin `7` and `d]` against `[[:digit:]]`, the negated form, a mix such as `[_[:alpha:]0-4]`, the hyphen before a name, the unknown name, the unclosed `[[:digit:]`, and the blank at the end of the text. They should also check the ends of the punct ranges, where a slip in the table is easiest to make, and run at least one case through both the byte and the wide entry points. A multibyte character against `[[:alpha:]]` and `[^[:alpha:]]` would settle the ASCII-only meaning.

@@ -5,6 +5,8 @@
  * the rest of the pattern is tested against imaginary blanks. Nothing is precompiled, so an
  * element is decoded again on each retry. Decoding an escape can also write a status or a warning
  * to the value context, which is why the matchers need one even for patterns without escapes.
+ * Inside a bracket class a name such as [:digit:] stands for a fixed set of ASCII characters, so
+ * that "[[:digit:]]" means the same in every locale, while ranges follow the client locale.
  */
 #include "sqlclient/values/sqlval_match.h"
 
@@ -35,6 +37,39 @@
   uint32_t ch;
   int length;  // pattern characters taken
   int members, members_end, negate, closed;
+};
+
+// A class that can be named inside brackets, as digit is in "[[:digit:]]". ranges holds `pairs`
+// pairs of a lowest and a highest character, both included.
+struct NamedClass {
+  const char *name;
+  int pairs;
+  uint8_t ranges[8];
+};
+
+// The POSIX names with their ASCII meaning. A multibyte character, or a byte from 128 up, belongs
+// to none of them, and so to every negated one.
+const NamedClass NAMED_CLASSES[] = {
+    {"alnum", 3, {'0', '9', 'A', 'Z', 'a', 'z'}},
+    {"alpha", 2, {'A', 'Z', 'a', 'z'}},
+    {"blank", 2, {'\t', '\t', ' ', ' '}},
+    {"cntrl", 2, {0, 31, 127, 127}},
+    {"digit", 1, {'0', '9'}},
+    {"graph", 1, {'!', '~'}},
+    {"lower", 1, {'a', 'z'}},
+    {"print", 1, {' ', '~'}},
+    {"punct", 4, {'!', '/', ':', '@', '[', '`', '{', '~'}},
+    {"space", 2, {'\t', '\r', ' ', ' '}},
+    {"upper", 1, {'A', 'Z'}},
+    {"xdigit", 3, {'0', '9', 'A', 'F', 'a', 'f'}},
+};
+
+// One member of a bracket class: a named class when named is not null, else the single character
+// lo (length 1) or the range lo to hi (length 3).
+struct Member {
+  const NamedClass *named;
+  uint32_t lo, hi;
+  int length;  // pattern characters taken
 };
 
 // A pattern or text as counted characters of either width.
@@ -67,6 +102,54 @@
   return Elem{ELEM_ESCAPED, c, 2, 0, 0, 0, 0};
 }
 
+// The length of a "[:name:]" that begins at i, its class stored through `named`; 0 when there is
+// none. An unknown name is none, so its characters stay ordinary members.
+int named_class_at(const Chars *p, int i, const NamedClass **named) {
+  if (i + 1 >= p->length || at(p, i) != '[' || at(p, i + 1) != ':') return 0;
+  for (const NamedClass &candidate : NAMED_CLASSES) {
+    const char *name = candidate.name;
+    int j = i + 2;
+    while (*name != '\0' && j < p->length && at(p, j) == uint8_t(*name)) {
+      name++;
+      j++;
+    }
+    if (*name == '\0' && j + 1 < p->length && at(p, j) == ':' && at(p, j + 1) == ']') {
+      *named = &candidate;
+      return j + 2 - i;
+    }
+  }
+  return 0;
+}
+
+int named_class_holds(const NamedClass *named, uint32_t c) {
+  for (int k = 0; k < named->pairs; k++) {
+    if (c >= named->ranges[2 * k] && c <= named->ranges[2 * k + 1]) return 1;
+  }
+  return 0;
+}
+
+// The class member at j, which must not be the closing bracket. Both the search for the end of a
+// class and the test of a character step by this, so they agree on what belongs to a name.
+Member member_at(const Chars *p, int j) {
+  const NamedClass *named = nullptr;
+  int taken = named_class_at(p, j, &named);
+  if (taken > 0) return Member{named, 0, 0, taken};
+  uint32_t lo = at(p, j);
+  // A range needs a character after the '-' inside the class: "[a-]" holds a and '-', while
+  // "[a-c-e]" holds the range a to c, then '-' and e. A name cannot end a range, so
+  // "[a-[:digit:]]" holds a, '-' and the digits.
+  if (j + 2 < p->length && at(p, j + 1) == '-' && at(p, j + 2) != ']' &&
+      named_class_at(p, j + 2, &named) == 0)
+    return Member{nullptr, lo, at(p, j + 2), 3};
+  return Member{nullptr, lo, lo, 1};
+}
+
+int member_holds(const Member *m, uint32_t c) {
+  if (m->named != nullptr) return named_class_holds(m->named, c);
+  if (m->length == 1) return m->lo == c;
+  return cli_char_in_range(c, m->lo, m->hi);
+}
+
 Elem class_elem(const Chars *p, int i) {
   int j = i + 1;
   int negate = j < p->length && at(p, j) == '^';
@@ -76,7 +159,9 @@
   if (at(p, j) == ']')
     return Elem{negate ? ELEM_CLASS_ANY : ELEM_CLASS_NEVER, 0, j + 1 - i, 0, 0, 0, 0};
   int start = j;
-  while (j < p->length && at(p, j) != ']') j++;
+  // Stepping by whole members passes over the ']' that ends a name: in "[[:digit:]]" the class is
+  // closed by the second one.
+  while (j < p->length && at(p, j) != ']') j += member_at(p, j).length;
   int closed = j < p->length;
   // For "[^a-c]" at 0 the members run from 2 to 5 and the length is 6. Without a closing bracket
   // the class takes the rest of the pattern.
@@ -93,19 +178,13 @@
   return Elem{ELEM_LITERAL, c, 1, 0, 0, 0, 0};
 }
 
-// Whether a member or range of the class holds c.
+// Whether a character, range or named class among the members holds c.
 int class_holds(const Chars *p, const Elem *e, uint32_t c) {
   int found = 0;
-  for (int j = e->members; j < e->members_end && !found; j++) {
-    uint32_t lo = at(p, j);
-    // A range needs a character after the '-' inside the class: "[a-]" holds a and '-', while
-    // "[a-c-e]" holds the range a to c, then '-' and e.
-    if (j + 2 < e->members_end && at(p, j + 1) == '-') {
-      found = cli_char_in_range(c, lo, at(p, j + 2));
-      j += 2;
-    } else {
-      found = lo == c;
-    }
+  for (int j = e->members; j < e->members_end && !found;) {
+    Member m = member_at(p, j);
+    found = member_holds(&m, c);
+    j += m.length;
   }
   // Both sides are 0 or 1, so a negated class simply turns the answer round.
   return found != e->negate;
@@ -124,7 +203,8 @@
     case ELEM_CLASS_LAST:
       return t + 1 == text->length;
     case ELEM_CLASS:
-      // A class that was never closed can match only the last character of the text.
+      // A class that was never closed can match only the last character of the text. "[[:digit:]"
+      // is such a class, since its one ']' belongs to the name.
       return class_holds(p, e, c) && (e->closed || t + 1 == text->length);
     default:
       return 0;
@@ -148,6 +228,8 @@
       case ELEM_CLASS_ANY:
         break;
       case ELEM_CLASS:
+        // A name that includes the blank accepts the imaginary one too: "ab[[:space:]]" matches
+        // "ab", just as "ab[ ]" does.
         if (!class_holds(p, &e, ' ')) return 0;
         break;
       // The single-character wildcard ends here: it needs a real character, so "ab?" does not
